When the solution's splits on random and large graphs are tested, the checker alone decides whether an answer is right. The checker is itself under test here, and its own verdicts are pinned by a table of hand-written answers. If it missed a broken rule outside that table, a wrong split could pass unnoticed. The tests should judge those answers by the problem's rules independently of the checker, and the hand-written answers should get the same scrutiny. The checker should also be tried on many slightly altered answers to random graphs, accepting those still right and refusing the rest.

The weak point is in `splitsValidly`. It runs the solution, passes the output to `judge`, and returns success as soon as `judgement.verdict == 0`. The solution's own output goes in as the reference answer too, so the reference brings no second opinion. The random and large graphs that go through this helper therefore rest on one program's word.

That program is under test in the same file. `JudgesAnswers` compares its verdict with the one written in each `CheckerCase`, which is good for the faults somebody thought of. It says little about a fault that only shows on a graph of thirty vertices with an unusual mix of group sizes. If the checker were lax there, `splitsValidly` would be lax in the same place, and a solution with a matching bug would look correct.

What I want is a second judge inside the test that shares no code with the checker. I write it as `faultOf`, which takes the test's text and an output's text and returns the broken rule in words, or an empty string when the answer is right. The rules are short. A single vertex takes -1 alone. Any other graph takes a count of groups, and then for each group a size of at least two and that many vertices. Each vertex appears once, and the first vertex of a group is joined to all the others in it.

One alternative is to add more rows to the table of hand-written answers. That keeps every expectation easy to read, but it only covers what I think of, and it does nothing for the random and large runs. Another is to compare against a fixed expected split, but a graph can have several right splits, so that would test the solution's particular choice and not the rules. A direct reading of the rules fits both needs, and it is small enough to review by eye.

I let `faultOf` take the input as text and not as a `Graph`. `splitsValidly` already receives a string, and the hand-written cases are strings as well, so one signature serves them all and no caller of `splitsValidly` has to change. The price is parsing the edges again, which is linear in the size of the input.

The large graphs also decide how the joins are checked. Building a set of edges and looking up every member would work, but it costs memory and a sort or a hash table. Instead I store the hub of each vertex in `hubOf`, go through the edges once, and mark a vertex in `joined` when an edge links it to its hub. A final loop over the vertices finds those in no group and those not joined to their hub. Repeated edges and loops do no harm, because marking twice changes nothing and a hub is exempt from the join check anyway.

Numbers need a strict reading. Extracting a `long long` from a stream would accept `06` as 6, which is too lenient for a judge that is meant to agree with the checker on malformed text. So I read words, convert each with `std::strtoll`, and require `std::to_string` of the result to equal the word. The word `06` gives 6, which prints as `6` and does not match, and `x` gives 0, which does not match either. An output that ends early is handled by `next` returning -1 past the end, since -1 is no valid count, size or vertex.

The case about equal depths makes a good example. Its edges are 5-1, 1-2, 5-3 and 3-4, and its expected answer is two groups, `3 4` and `1 5 2`. `faultOf` gives vertices 3 and 4 the hub 3, and vertices 1, 5 and 2 the hub 1. The edge 5-1 marks 5, the edge 1-2 marks 2, the edge 3-4 marks 4, and the edge 5-3 marks nothing. No vertex is left over, so the result is empty. Today that expected text is only compared with what the solution prints; now it must also be right by the rules, which guards against a mistake in the expected text itself.

Altering the same answer shows why fixed expectations are not enough. If 5 and 2 change places, the second group reads `1 2 5`, which is still right because 1 remains the hub, so the checker should return 0. If 1 and 5 change places, the group reads `5 1 2`, and since 5 and 2 are not joined, the checker should return 1. Both outputs are one swap away from the solution's answer, and at present nothing derives such variants from the solution's answers. With `faultOf` the test can work out the right verdict for either one by itself.

That leads to the new test on the checker. For each random graph it takes the solution's answer and alters it in four ways: one number is replaced, two numbers trade places, one is dropped, or one is added. New values are drawn from 0 to n + 1, so both values just outside the vertex range occur as well. The alteration can hit a count, a size, a hub or an ordinary member, and the verdict must be 0 exactly when `faultOf` finds nothing.

The alteration may leave a right answer, and I want that. A position can be swapped with itself, and two ordinary members of one group can trade places. A checker that refused everything altered would be just as faulty as one that accepted everything. To keep the test from losing one half without anyone noticing, it counts both outcomes and requires each to occur. With a fixed seed, hundreds of graphs in the normal build and a swap on each, I expect right answers to turn up comfortably, though that is a matter of probability and not of proof.

In `JudgesAnswers` I also compare `faultOf` with the written verdict, so that the second judge is itself pinned by cases a person has decided. Verdict 3 has to be left out there, because it means that the test or the reference answer is bad, and `faultOf` judges only the output. It also trusts the edges to lie within 1 to n, so a malformed test must not reach it.

Cost matters, because every judgement starts a process. The new test uses half of `randomRuns` graphs, each with one run of the solution and four of the checker. That is of the same order as a random test which runs the solution and the checker once per graph over the full number. `faultOf` itself runs in the test's own process, and its work grows linearly with the text.

For failures I keep the message in `splitsValidly` as it is and add the broken rule, or `none`, after the checker's verdict. When the two judges disagree, that line shows at once which of them objects and why. The altered-answer test prints the graph, the altered output and both opinions for the same reason, since a bare mismatch of 0 and 1 would be hard to act on. The comments at the top of the file and above the helper must now mention both judges.

@@ -1,7 +1,7 @@
 // Hub partition: exact splits on hand-made graphs, the checker's verdicts on
-// valid and faulty answers, the solution's splits on random, very deep and
-// very large graphs, judged by the checker, and the package's generator of
-// the problem's tests.
+// valid, faulty and randomly altered answers, the solution's splits on random,
+// very deep and very large graphs, judged by the checker and by the rules as
+// this file reads them, and the package's generator of the problem's tests.
 #include "run.h"
 
 #include <algorithm>
@@ -55,8 +55,57 @@
   return text.size() <= 3000 ? package::visible(text) : "(" + std::to_string(text.size()) + " bytes)";
 }
 
-// Success when the solution ends cleanly on `input` and the checker accepts
-// its answer. The solution's own answer is the reference answer, as in judging.
+// The rule that `output` breaks as an answer to the well-formed test `input`,
+// judged without the checker; empty when the answer is right: -1 alone for a
+// single vertex, otherwise groups of two or more that hold every vertex once,
+// the first vertex of each group joined to all the others in it.
+std::string faultOf(const std::string& input, const std::string& output) {
+  std::vector<long long> numbers;
+  std::istringstream out(output);
+  for (std::string word; out >> word;) {
+    numbers.push_back(std::strtoll(word.c_str(), nullptr, 10));
+    if (std::to_string(numbers.back()) != word) return "not a plain number: " + word;
+  }
+  size_t at = 0;
+  // Past the end it gives -1, which is no count, size or vertex.
+  auto next = [&] { return at < numbers.size() ? numbers[at++] : -1LL; };
+
+  std::istringstream in(input);
+  int n = 0, m = 0;
+  in >> n >> m;
+  if (n == 1) return numbers == std::vector<long long>{-1} ? "" : "a single vertex takes -1 alone";
+
+  std::vector<long long> hubOf(n + 1, 0);
+  long long groups = next();
+  if (groups < 1) return "no groups";
+  while (groups-- > 0) {
+    long long size = next(), hub = 0;
+    if (size < 2) return "a group of fewer than two vertices, or too few numbers";
+    for (long long i = 0; i < size; i++) {
+      long long v = next();
+      if (v < 1 || v > n) return "a vertex outside 1 .. n, or too few numbers";
+      if (hubOf[v] != 0) return "vertex " + std::to_string(v) + " given twice";
+      if (i == 0) hub = v;
+      hubOf[v] = hub;
+    }
+  }
+  if (at != numbers.size()) return "numbers after the last group";
+
+  std::vector<char> joined(n + 1, 0);  // to the hub of its group
+  for (int i = 0, a = 0, b = 0; i < m && in >> a >> b; i++) {
+    if (hubOf[a] == b) joined[a] = 1;
+    if (hubOf[b] == a) joined[b] = 1;
+  }
+  for (int v = 1; v <= n; v++) {
+    if (hubOf[v] == 0) return "vertex " + std::to_string(v) + " in no group";
+    if (hubOf[v] != v && !joined[v]) return "vertex " + std::to_string(v) + " not joined to its hub";
+  }
+  return "";
+}
+
+// Success when the solution ends cleanly on `input`, the checker accepts its
+// answer and the answer breaks no rule by faultOf. The solution's own answer
+// is the reference answer, as in judging.
 testing::AssertionResult splitsValidly(const package::Scratch& scratch, const std::string& input,
                                        package::RunOptions options = {}) {
   package::RunResult result = package::runProgram(solution, input, options);
@@ -66,9 +115,11 @@
                                        << ", stderr: " << result.err;
   }
   Judgement judgement = judge(scratch, input, result.out, result.out, options.timeout);
-  if (judgement.verdict == 0) return testing::AssertionSuccess();
+  std::string fault = faultOf(input, result.out);
+  if (judgement.verdict == 0 && fault.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "on input \"" << shown(input) << "\"\n  printed \"" << shown(result.out)
-                                     << "\"\n  checker verdict " << judgement.verdict << ": " << judgement.reason;
+                                     << "\"\n  checker verdict " << judgement.verdict << ": " << judgement.reason
+                                     << "\n  broken rule: " << (fault.empty() ? "none" : fault);
 }
 
 struct Graph {
@@ -145,7 +196,10 @@
       // whose members follow its tree list (5 reached it, 2 was reached).
       {"equal depths: the greater vertex goes first", "5 4\n5 1\n1 2\n5 3\n3 4\n", "2\n2\n3 4 \n3\n1 5 2 \n"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(answers(solution, c.input, c.expected)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(answers(solution, c.input, c.expected)) << c.what;
+    EXPECT_EQ(faultOf(c.input, c.expected), "") << c.what;
+  }
 }
 
 TEST(HubPartitionDeepestFirst, SplitsRandomTreesValidly) {
@@ -279,7 +333,51 @@
   for (const auto& c : cases) {
     Judgement judgement = judge(scratch, c.input, c.output, c.answer);
     EXPECT_EQ(judgement.verdict, c.verdict) << c.what << ": " << judgement.reason;
-  }
+    // Verdict 3 blames the test or its answer; faultOf judges the output alone.
+    if (c.verdict != 3) {
+      EXPECT_EQ(faultOf(c.input, c.output).empty(), c.verdict == 0) << c.what;
+    }
+  }
+}
+
+// The solution's answers on random graphs, each altered in one place or by one
+// swap: many then break a rule, some are still right, and the checker must
+// tell them apart as faultOf does.
+TEST(HubPartitionChecker, JudgesAlteredAnswersByTheRules) {
+  package::Scratch scratch;
+  std::mt19937 rng(20261217);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+  int right = 0, wrong = 0;
+  for (int i = 0; i < randomRuns / 2; i++) {
+    Graph graph = randomGraph(rng, i % 2 == 1);
+    std::string input = graph.text();
+    package::RunResult result = package::runProgram(solution, input);
+    ASSERT_EQ(faultOf(input, result.out), "") << "on input \"" << shown(input) << "\"";
+    std::istringstream in(result.out);
+    std::vector<int> numbers;
+    for (int number; in >> number;) numbers.push_back(number);
+    int last = static_cast<int>(numbers.size()) - 1;
+
+    for (int way = 0; way < 4; way++) {
+      std::vector<int> altered = numbers;
+      int at = pick(0, last), value = pick(0, graph.n + 1);
+      if (way == 0) altered[at] = value;
+      if (way == 1) std::swap(altered[at], altered[pick(0, last)]);
+      if (way == 2) altered.erase(altered.begin() + at);
+      if (way == 3) altered.insert(altered.begin() + at + 1, value);
+      std::string output;
+      for (int number : altered) output += std::to_string(number) + " ";
+
+      std::string fault = faultOf(input, output);
+      Judgement judgement = judge(scratch, input, output, result.out);
+      ASSERT_EQ(judgement.verdict, fault.empty() ? 0 : 1)
+          << "on input \"" << shown(input) << "\"\n  output \"" << shown(output) << "\"\n  checker: "
+          << judgement.reason << "\n  broken rule: " << (fault.empty() ? "none" : fault);
+      (fault.empty() ? right : wrong)++;
+    }
+  }
+  EXPECT_GT(right, 0) << "no altered answer was still right";
+  EXPECT_GT(wrong, 0) << "no altered answer was wrong";
 }
 
 }  // namespace
